The movie playback test compares the bottom half of the picture with the expected colours only for the opening frame. After the last frame and after the loop it samples one pixel near the top, so a frame that reaches only part of the texture would pass. The second pass's last picture is not drawn at all. Please have the playback test check both halves at each of these points. We also want coverage for an owner that closes a running movie while holding its own lock: the close must return, and the board must keep the picture it had.

The playback test draws the board at three moments: after the opening frame, after the last frame, and after the jump back to the start. Only the first of these looks at both halves, comparing (512, 10) with 0xDC0000 and (512, 566) with 0x0000DC. The other two compare (512, 10) alone. When the second pass ends, the test compares the write counter with 10 and goes on to close the movie without drawing again.

The weakness is easiest to see with a concrete failure. Suppose the last frame reaches only the upper rows, so the bottom half still holds the opening picture. The pixel at (512, 10) is then about 0xDC5000 and the present check passes, although (512, 566) still shows about 0x0000DC. The correct value there is 0x0050DC, because the green level of 20 times the frame index covers the whole picture. The green channel is then off by 80 against a tolerance of 24, so comparing the bottom half as well makes this case fail.

I want one check that takes a frame index and tests both halves, instead of more pairs of colour constants. The colours follow a simple rule: red above, blue below, and the same green in both. For index 4 the green is 80, which is 0x50, and shifted into its channel it is 0x5000. Combined with the two base colours this gives 0xDC5000 and 0x0050DC. For index 0 it gives exactly the two constants that the first check uses today, so the opening check keeps its meaning.

The alternative is to copy the bottom-half line to each place with its own constant. That is a smaller step, but each constant then needs its own explanation of the green arithmetic, as the comment about frame index 4 shows today. A fixture member called ShowsFrame keeps the rule in one place and lets the tests say which frame they expect. I also let it add the half and the index to the failure message, because a bare pixel mismatch does not say which frame was wanted.

The sample points and the tolerance stay at 512, 10, 566 and 24, so no existing comparison becomes looser. The tolerance does limit what the check can prove: one step of green is 20, which is less than 24, so a neighbouring frame also passes. That is enough to tell the first frame from the last, where the green differs by 80, and the write counters cover the exact number of frames. I state this limit in the comment so that nobody relies on the check for single steps. The shift also assumes a green level that fits in one byte, which holds up to index 12; the movies here have five frames.

At the end of the second pass I draw once more and expect frame 4. The counter reaching 10 says that ten frames were accepted, but not that the texture shows the right one afterwards. Drawing there costs one frame and makes the second pass as well checked as the first.

The other gap is closing. The playback test closes the movie only after the end has been delivered, when no frame is waiting to be written. The difficult moment is an owner that closes in the middle of playback while it holds the lock that the decode thread needs for writing. The writer is designed to drop frames instead of waiting for that lock once closing has begun, and this deserves a test through the renderer itself.

The new test waits for the opening frame, takes the lock, and advances the clock by 1000 ms. Five frames at the default 25 per second last 200 ms, so the remaining four fall due at once. They cannot be written while the test holds the lock, so the counter must still be 1. Then it calls CloseMovie inside the same scope. I do not try to prove that the decode thread has already reached the lock, because there is no way to observe that from the test; the expectations hold whether it has or not, so the test does not depend on timing.

After the close, writerFilter must be null, and the board, which took the texture over, is drawn again. It must show frame 0. If a late frame had slipped in and playback had run on to index 4, the green would be 80 instead of 0 and both halves would fail. The writer pointer is not touched after CloseMovie, since the renderer owns that object.

One drawback remains: if the close ever did wait for the lock, this test would hang instead of failing with a message. Moving the close to a second thread with a time limit would not help much, because that thread would still be stuck and could not be joined until the test released the lock. It would also change the situation under test, in which the thread that holds the lock is the one that closes. I prefer the direct form, where a hang in this one test points straight at the cause.

@@ -60,6 +60,18 @@
             board->Draw();
         }
         EndFrame();
+    }
+
+    // The picture last drawn is frame `index` of an encoded movie: red above, blue below, and a
+    // green level of 20 x index in both halves. A channel may be off by 24, which is more than
+    // one step of green, so this tells the first frame from the last but not from its neighbour.
+    testing::AssertionResult ShowsFrame(int index) const {
+        const std::uint32_t green = static_cast<std::uint32_t>(20 * index) << 8;
+        testing::AssertionResult top = PixelIs(512, 10, 0xDC0000 | green, 24);
+        if (!top) return top << " (top half, frame " << index << ")";
+        testing::AssertionResult bottom = PixelIs(512, 566, 0x0000DC | green, 24);
+        if (!bottom) return bottom << " (bottom half, frame " << index << ")";
+        return testing::AssertionSuccess();
     }
 
     iotest::TempDir dir;
@@ -94,8 +106,7 @@
     ASSERT_TRUE(WaitUntil([&] { return writer->framesWritten >= 1; }));
     Draw(board);
     // Rows come out top-down: red on top, blue at the bottom; the first frame has no green.
-    EXPECT_TRUE(PixelIs(512, 10, 0xDC0000, 24));
-    EXPECT_TRUE(PixelIs(512, 566, 0x0000DC, 24));
+    EXPECT_TRUE(ShowsFrame(0));
     EXPECT_FALSE(writer->IsEndOfStreamDelivered());
 
     clock.Advance(1000);
@@ -104,8 +115,7 @@
     EXPECT_EQ(writer->framesWritten, 5u);
     EXPECT_EQ(writer->framesDropped, 0u);
     Draw(board);
-    // Green grows by 20 per frame, so frame index 4 gives 80, which is 0x50.
-    EXPECT_TRUE(PixelIs(512, 10, 0xDC5000, 24));  // the last frame's green, 20 x 4
+    EXPECT_TRUE(ShowsFrame(4));  // the last of the five
 
     // Looping as the movie board does it: back to the start once the end is reached.
     ASSERT_LE(r.mediaPosition->GetStopTime(), r.mediaPosition->GetCurrentPosition());
@@ -115,15 +125,50 @@
     // arrives without moving the clock.
     ASSERT_TRUE(WaitUntil([&] { return writer->framesWritten >= 6; }));
     Draw(board);
-    EXPECT_TRUE(PixelIs(512, 10, 0xDC0000, 24));
+    EXPECT_TRUE(ShowsFrame(0));
     clock.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return writer->IsEndOfStreamDelivered(); }));
     EXPECT_EQ(writer->framesWritten, 10u);
+    // The second pass ends on the same picture as the first.
+    Draw(board);
+    EXPECT_TRUE(ShowsFrame(4));
 
     // The renderer is closed first so that no frame is written into the texture once the board
     // that owns it is gone.
     r.CloseMovie();
     boards->DestroyBoard(board);  // the board took the texture over
+}
+
+// An owner may close a running movie while it holds its own lock, which the decode thread needs
+// for the next frame. The close has to return all the same, and the board keeps its picture.
+TEST_F(MovieTexture, ClosesUnderTheOwnersLockAndKeepsThePicture) {
+    testsupport::MovieParams params;
+    params.width = 1024;
+    params.height = 576;
+    params.frames = 5;
+    MovieRenderer r;
+    r.lock = &lock;
+    ASSERT_EQ(r.OpenMovie(graphics->GetDevice(), Make("close", params)), 1);
+    MovieWriter* writer = r.writerFilter.get();
+    Drawing::TextureBoard* board = boards->CreateBoardFromTexture(1024, 576, 1024, 576, writer->texture);
+    ASSERT_NE(board, nullptr);
+
+    r.mediaControl->Run();
+    ASSERT_TRUE(WaitUntil([&] { return writer->framesWritten >= 1; }));
+    {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        // The other four frames fall due here, but none can be written while the lock is held,
+        // whether or not the decode thread has reached it yet.
+        clock.Advance(1000);
+        EXPECT_EQ(writer->framesWritten, 1u);
+        r.CloseMovie();  // writer is gone from here on
+    }
+    EXPECT_EQ(r.writerFilter.get(), nullptr);
+
+    // The texture belongs to the board and still holds the opening frame.
+    Draw(board);
+    EXPECT_TRUE(ShowsFrame(0));
+    boards->DestroyBoard(board);
 }
 
 // Drives the writer directly, without a player, so each frame's size and stride can be chosen
